Writing a filter-row condition as local filter text copies the same characters over and over. For an IN list, each value becomes its own string. The finished list is then copied into its parentheses, again into the condition, and once more when two conditions are joined. A filter through a key field can stand for many key values, so the cost grows with the list while the result is a single string. Please have the condition written straight into that one string. The text must stay exactly as it is today, and so must the exceptions for values or names that cannot be written.

The helpers that write a condition all return strings, and each caller pastes the result into a larger string of its own. `ValueText` returns the text of one value, `ListText` collects those into `values`, `ConditionText` puts the field and the operator word in front, and `LocalFilterCondition` wraps two conditions in parentheses. This reads well for a single comparison. For an IN list, however, every level copies what the level below has just finished.

In detail, each element of a list becomes its own string, gets its separator put in front and is then appended to `values`. The expression `"(" + values + ")"` copies the whole list into a new string. `ConditionText` builds the field and operator and appends the list to them, which is a second full copy. When the expression has a second condition, `"(" + first + ...` copies it a third time. `QuotedText` has a small version of the same habit, because `return quoted + "'"` copies the whole quoted text to add one apostrophe.

None of this gives a wrong result, so this is a rewrite of how the text is built and not of what it says. It is worth doing because list length is the one dimension here that a user does not control directly. A filter that works through a key field uses the key values found for the typed text, and a short text can probably match many rows of a lookup table. The work should then amount to writing each value once, plus whatever the string needs to grow.

The natural shape is a set of writers that take the string being built and append to it: `AppendQuoted`, `AppendDateTime`, `AppendValue`, `AppendList` and `AppendCondition`. `LocalFilterCondition` owns the one string and passes it down. The runtime already has this pattern in its date-time header, where functions such as `AppendDateToStr` exist for writers that build one text of many values, so the naming and the parameter order follow that. A string stream would also avoid the nesting, but it brings locale-dependent number output, which is exactly what this language must not have.

A smaller option is to keep the string-returning helpers and only reserve space in `ListText`. That would save some reallocations while `values` grows, but the copies into the parentheses, the condition and the joined form would all remain. Since those come from the return-and-concatenate structure itself, I prefer to change the structure.

I do not use `AppendDateToStr` for dates, although it looks tempting. It would write the date straight into the condition, past the step that doubles apostrophes, and the separators and formats come from the locale. So `AppendDateTime` still takes the finished text from `DateToStr` or `DateTimeToStr` and passes it through `AppendQuoted`. The same goes for `VarToStr`, `std::to_string` and `NumberText`: each still yields one short-lived string per value. That cost depends on the value alone and is not repeated at every level, so I leave it.

The separator needs care. Today `ListText` decides on `", "` by asking whether `values` is empty, which works because it starts as a separate empty string. The shared string is never empty at that point, since it already holds the field, the operator and the opening parenthesis. The loop therefore compares the index with `operand.LowBound(1)` instead. The two tests agree because a value's text is never empty: even an empty string is written as two apostrophes. An array without elements still gives `()`, and a single value that is not an array still gets its parentheses.

The opening parenthesis of a joined expression also has to be written before the first condition, so the decision about joining moves ahead of it. `joined` is true when both `Joiner` and `SecondOperator` differ from `fokNoneEh`, which is the exact negation of the present early return. A joiner typed last therefore still yields the first condition alone, without parentheses.

Take the field `ID`, the operator `fokInEh` and an array holding 1, 2 and 3. The present lines build `1, 2, 3`, then `(1, 2, 3)`, then `"ID" IN (1, 2, 3)`, each in its own string. The new lines append `"ID" IN`, a space, the parenthesis and the values one after another to a single string, and return the same `"ID" IN (1, 2, 3)`. For the text `O'Brien` with `fokLikeEh` on `ROOM`, both versions give `"ROOM" LIKE 'O''Brien'`, but the new one no longer copies the quoted text to close it.

Exceptions keep their order. `FieldText` still runs before anything is written, so a name that cannot be quoted raises first, and the first operand is still converted before the second. If a value raises halfway through, the partly written string is a local of `LocalFilterCondition` and is dropped, so no caller can receive half a condition. The signature stays the same, so nothing has to change in the demo, the guide or the fuzz target that call into this code.

The tests should pin the text, not the speed. Existing checks already cover a joined number range, a field named `AND`, and names with a double quote. Useful additions are a list of several values, a list with one element, an array without elements, a list as the first half of a joined condition, and a list text with apostrophes at its start and end. Those are the places where a misplaced separator or parenthesis in the new writers would show.

@@ -9,14 +9,16 @@
 
 namespace {
 
-std::string QuotedText(std::string_view text) {
-    std::string quoted = "'";
+// The Append functions write to the end of the one text being built: a list of key values can be
+// long, and no part of it is put together apart and copied in.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
     for (const char c : text) {
-        quoted += c;
+        out += c;
         if (c == '\'')
-            quoted += c;
+            out += c;
     }
-    return quoted + "'";
+    out += '\'';
 }
 
 // The language reads numbers with "." whatever the locale; the shortest text that reads back as
@@ -31,28 +33,34 @@
 
 // Read back by the field's own date or time conversion, so only a time of day that is there is
 // written.
-std::string DateTimeText(TDateTime value) {
-    return QuotedText(value == std::floor(value) ? DateToStr(value) : DateTimeToStr(value));
+void AppendDateTime(std::string& out, TDateTime value) {
+    AppendQuoted(out, value == std::floor(value) ? DateToStr(value) : DateTimeToStr(value));
 }
 
-std::string ValueText(const Variant& value) {
+void AppendValue(std::string& out, const Variant& value) {
     const TVarType type = VarType(value);
     if (VarTypeIsInteger(type))
-        return std::to_string(value.AsInt64());
-    if (type == varDouble || type == varSingle || type == varCurrency)
-        return NumberText(value.AsDouble());
-    if (type == varDate)
-        return DateTimeText(value.AsDateTime());
-    return QuotedText(VarToStr(value));
+        out += std::to_string(value.AsInt64());
+    else if (type == varDouble || type == varSingle || type == varCurrency)
+        out += NumberText(value.AsDouble());
+    else if (type == varDate)
+        AppendDateTime(out, value.AsDateTime());
+    else
+        AppendQuoted(out, VarToStr(value));
 }
 
-std::string ListText(const Variant& operand) {
-    if (!operand.IsArray())
-        return "(" + ValueText(operand) + ")";
-    std::string values;
-    for (int i = operand.LowBound(1); i <= operand.HighBound(1); ++i)
-        values += (values.empty() ? "" : ", ") + ValueText(operand[i]);
-    return "(" + values + ")";
+void AppendList(std::string& out, const Variant& operand) {
+    out += '(';
+    if (operand.IsArray()) {
+        for (int i = operand.LowBound(1); i <= operand.HighBound(1); ++i) {
+            if (i != operand.LowBound(1))
+                out += ", ";
+            AppendValue(out, operand[i]);
+        }
+    } else {
+        AppendValue(out, operand);
+    }
+    out += ')';
 }
 
 // Always quoted, so no field name reads as a keyword or an operator.
@@ -64,13 +72,16 @@
     throw Exception("The field name " + name + " cannot be written in a filter");
 }
 
-std::string ConditionText(const std::string& field, TFilterOperatorKindEh op, const Variant& operand) {
-    const std::string word(FilterOperatorWords[op].SQLWords);
+void AppendCondition(std::string& out, const std::string& field, TFilterOperatorKindEh op,
+                     const Variant& operand) {
+    out.append(field).append(" ").append(FilterOperatorWords[op].SQLWords);
     if (op == fokNullEh || op == fokNotNullEh)
-        return field + " " + word;
+        return;
+    out += ' ';
     if (op == fokInEh || op == fokNotInEh)
-        return field + " " + word + " " + ListText(operand);
-    return field + " " + word + " " + ValueText(operand);
+        AppendList(out, operand);
+    else
+        AppendValue(out, operand);
 }
 
 }  // namespace
@@ -79,12 +90,16 @@
     if (Expression.FirstOperator == fokNoneEh)
         return "";
     const std::string field = FieldText(FieldName);
-    const std::string first = ConditionText(field, Expression.FirstOperator, Expression.FirstOperand);
     // A joiner typed last has no condition after it.
-    if (Expression.Joiner == fokNoneEh || Expression.SecondOperator == fokNoneEh)
-        return first;
-    return "(" + first + " " + std::string(FilterOperatorWords[Expression.Joiner].SQLWords) + " " +
-           ConditionText(field, Expression.SecondOperator, Expression.SecondOperand) + ")";
+    const bool joined = Expression.Joiner != fokNoneEh && Expression.SecondOperator != fokNoneEh;
+    std::string text = joined ? "(" : "";
+    AppendCondition(text, field, Expression.FirstOperator, Expression.FirstOperand);
+    if (joined) {
+        text.append(" ").append(FilterOperatorWords[Expression.Joiner].SQLWords).append(" ");
+        AppendCondition(text, field, Expression.SecondOperator, Expression.SecondOperand);
+        text += ')';
+    }
+    return text;
 }
 
 std::string LocalFilterText(const TSTColumnFilterEh& Filter) {
